Choosing Remove in the Breakpoint List while no item is selected still makes the editor remove the breakpoint at its cursor, one the user never picked. Remove should do nothing without a selected item, so that breakpoints do not disappear by accident.

`Remove1Click` checks only that `EditorView` is set. It then relies on `GotoTextLine` to put the editor's cursor on the selected line, because the editor removes whatever breakpoint is at its cursor. But `GotoTextLine` calls `GotoLineNumber` only when `ItemIndex()` points at an existing item. Otherwise it skips the move without telling its caller, and the removal goes ahead with the cursor wherever the user last left it.

Suppose the list holds 3, 5 and 9, nothing is selected, and the editor's cursor is on 0-based line 20. Today the cursor stays on line 20 and a breakpoint there is removed, although the list never offered it as the choice. With the selection checked first, `Remove1Click` returns before anything is sent. If 5 is selected, the index is 1, the cursor goes to editor line 4 and the removal follows, exactly as now. An empty list is the other obvious case: an index of -1 fails the check against 0, and one left over from a longer list fails the check against `Count()`.

The most direct signal would be a `bool` result from `GotoTextLine`, but that changes a public member declared in the header, and the method would still hand the focus to the editor before reporting failure. I prefer a small local helper, `HasSelectedItem`, which holds the bounds test `GotoTextLine` already makes. Both handlers then agree on what counts as a selection. `GotoTextLine` keeps its behaviour, including calling `FocusEditor` when nothing is selected, so only removal changes.

One visible side effect is that Remove without a selection no longer moves the focus to the editor, which suits a command that does nothing. A test should set an `EditorView`, leave the items unselected, call `Remove1Click` and expect no request to the editor. It should repeat this with an empty list, then select an item and expect the cursor move followed by the removal. I still have to check whether any existing test calls Remove without selecting an item first.

@@ -31,6 +31,12 @@
 long long ItemNumber(const std::string& text) {
     long long value = 0;
     return ParseNumber(text, value) ? value : 0;
+}
+
+// Whether the list has a selected item. An index left over from a longer list does not count.
+bool HasSelectedItem(const TListBox& list) {
+    const int selected = list.ItemIndex();
+    return selected >= 0 && selected < list.Items().Count();
 }
 
 void Resource(TForm& form) {
@@ -124,9 +130,10 @@
 }
 
 void TWndBreakPoint::GotoTextLine() {
-    const int selected = lbBreakpoints->ItemIndex();
-    if (selected >= 0 && selected < lbBreakpoints->Items().Count() && EditorView)
-        editorlink::GotoLineNumber(EditorView.Get(), static_cast<int>(ItemNumber(lbBreakpoints->Items()[selected]) - 1));
+    if (EditorView && HasSelectedItem(*lbBreakpoints)) {
+        const std::string& item = lbBreakpoints->Items()[lbBreakpoints->ItemIndex()];
+        editorlink::GotoLineNumber(EditorView.Get(), static_cast<int>(ItemNumber(item) - 1));
+    }
     FocusEditor();
 }
 
@@ -144,7 +151,9 @@
 }
 
 void TWndBreakPoint::Remove1Click() {
-    if (!EditorView) return;
+    // Without a selected item the cursor would stay where it is, and the editor would remove a
+    // breakpoint the user did not pick.
+    if (!EditorView || !HasSelectedItem(*lbBreakpoints)) return;
     // The editor removes the breakpoint at its cursor, so the cursor must first be moved to the
     // selected line.
     GotoTextLine();
